The checks for copyChannel, merge, threshold, colorTransform and setVector use transparent bitmaps only. BitmapData promises that an opaque bitmap keeps every pixel's alpha at 0xFF, and each of these operations can be handed an alpha value that would break that promise. If one of them stored such an alpha as it came, these checks would still pass. Please cover all five on opaque bitmaps with exact ARGB values, so that a lost 0xFF shows up and the colour channels are still proved to come out right. The existing checks stay as they are.

The class comment of BitmapData states a firm rule: a bitmap created with transparent set to false keeps every pixel's alpha at 0xFF. Single writes through setPixel32 get this from the private helper fix, which ORs in 0xFF000000 when the bitmap is opaque. The bulk operations have to reach the same result on their own paths, and the kernel for merge, for instance, takes a separate opaque argument. So the rule is probably applied in several places, and each of them can lose it independently.

The present checks do not exercise that rule for these operations. The per-channel merge check builds its target as a transparent bitmap holding 0x00F0E0D0, and the colorTransform check starts from a transparent 0x80402010. On a transparent target the alpha is stored as computed, so these values say nothing about the opaque case. The threshold and setVector checks are probably built the same way, judging by the translucent and zero values they expect.

The merge case shows the gap best. Today the multipliers 256, 0, 128, 0 turn 0x00F0E0D0 into 0x0010E080, and the alpha of 0 is correct because the target is transparent. On an opaque target of 0xFFF0E0D0 with a source of 0x44112233 and every multiplier at 128, the formula gives alpha (68 + 255) / 2, which is 0xA1 once the fraction is dropped. The colours come to 0x80, 0x81 and 0x81. The bitmap has to hold 0xFF808181, and a merge that forgot the rule would hold 0xA1808181. No present merge check tells those two apart. I also take the multipliers 0 and 256: the first must leave the target as it was, and the second must take the source's colours without its alpha of 0x44.

For copyChannel I want two steps on one opaque pixel, 0xFFAABBCC. Copying the source's blue, 0x33, into alpha must leave the pixel unchanged. Copying the source's alpha, 0x44, into red must then give 0xFF44BBCC. The second step matters because an implementation that skipped all work on opaque targets would pass the first one.

threshold has two ways to write a pixel: the replacement colour on a match and the source pixel when copySource is set. Either can carry a low alpha, so one call should go through both. With source pixels 0x40102030 and 0x80405060, the operation "==" and a threshold of 0x40102030, the first pixel matches and takes the colour 0x00ABCDEF, while the second is copied. The target must read 0xFFABCDEF and 0xFF405060. The count must be 1, which also shows that the comparison uses the source's real alpha and not a forced one.

For colorTransform I use two transforms on separate pixels. One scales only alpha by 0.5, the common fade that ColorTransform recognises through isAlphaOnly, so it may well take a shortcut of its own. On an opaque 0xFF402010 it must change nothing. The other sets the alpha multiplier to 0 and changes the colours too: red becomes 0x40 * 2 + 10, which is 0x8A, green halves to 0x10 and blue stays 0x10, so the pixel must read 0xFF8A1010.

setVector receives raw pixels from the caller, so I give it alphas of 0x00, 0x80 and 0xFF. All three have to read back with 0xFF and their own colours. The vector is one pixel short of the 2 x 2 bitmap, and the last pixel must keep its black, as the header promises that writing stops at the vector's end.

I considered a single test that loops over all the operations and looks only at the top byte. It would be shorter, but it would miss damaged colours, and a failure would not say as clearly which operation is at fault. Separate tests beside the existing ones, comparing whole ARGB values, fit the way the neighbouring checks are written. The expected values all follow from the formulas and the opaque rule in the header, so no production code should need to change.

@@ -202,6 +202,25 @@
     EXPECT_EQ(d.getPixel32(0, 0), 0x0010E080u);
 }
 
+// An opaque target drops whatever lands in its alpha, while its colour channels change as usual.
+TEST(BitmapDataChannels, OpaqueDestinationKeepsFullAlpha) {
+    BitmapData src(1, 1, true, 0x44112233);
+    BitmapData ch(1, 1, false, 0xFFAABBCC);
+    ch.copyChannel(src, src.rect(), Point(), BitmapDataChannel::BLUE, BitmapDataChannel::ALPHA);
+    EXPECT_EQ(ch.getPixel32(0, 0), 0xFFAABBCCu);
+    ch.copyChannel(src, src.rect(), Point(), BitmapDataChannel::ALPHA, BitmapDataChannel::RED);
+    EXPECT_EQ(ch.getPixel32(0, 0), 0xFF44BBCCu);
+    // At m = 128 the formula alone would give an alpha of 0xA1, at m = 256 the source's 0x44.
+    struct Case {
+        uint32_t m, expected;
+    } cases[] = {{0, 0xFFF0E0D0}, {128, 0xFF808181}, {256, 0xFF112233}};
+    for (const auto& c : cases) {
+        BitmapData d(1, 1, false, 0xFFF0E0D0);
+        d.merge(src, src.rect(), Point(), c.m, c.m, c.m, c.m);
+        EXPECT_EQ(d.getPixel32(0, 0), c.expected) << c.m;
+    }
+}
+
 // The masked source pixel is compared with the threshold. A pass writes 0x11111111 and counts; a
 // failure leaves the destination alone, or takes the unmasked source pixel when copy is set, as
 // pixel 1 does under "!=". An unknown operation writes nothing and returns 0, even with copy set.
@@ -244,6 +263,17 @@
     EXPECT_EQ(b.getPixel32(1, 0), 0x10000000u);
 }
 
+// One call goes through both writes: the first pixel matches and takes the colour, the second is
+// copied from the source. Neither may bring its low alpha along.
+TEST(BitmapDataThreshold, OpaqueDestinationKeepsFullAlpha) {
+    BitmapData src(2, 1, true, 0x40102030);
+    src.setPixel32(1, 0, 0x80405060);
+    BitmapData d(2, 1, false, 0xFF000000);
+    int n = d.threshold(src, src.rect(), Point(), "==", 0x40102030, 0x00ABCDEF, 0xFFFFFFFF, true);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d.getVector(d.rect()), (std::vector<uint32_t>{0xFFABCDEF, 0xFF405060}));
+}
+
 TEST(BitmapDataTransform, ColorTransformOfRectangle) {
     BitmapData b(3, 1, true, 0x80402010);
     // The four multipliers come first, then the four offsets, both in red, green, blue, alpha
@@ -252,6 +282,15 @@
     EXPECT_EQ(b.getPixel32(0, 0), 0x80402010u); // outside the rectangle
     EXPECT_EQ(b.getPixel32(1, 0), 0x408A10FFu); // 0x40*2+10, 0x20/2, clamped blue, half alpha
     EXPECT_EQ(b.getPixel32(2, 0), 0x408A10FFu);
+}
+
+TEST(BitmapDataTransform, ColorTransformKeepsOpaqueAlpha) {
+    BitmapData b(2, 1, false, 0xFF402010);
+    // A plain fade changes nothing here; with colours involved only they change.
+    b.colorTransform(Rectangle(0, 0, 1, 1), ColorTransform(1, 1, 1, 0.5));
+    b.colorTransform(Rectangle(1, 0, 1, 1), ColorTransform(2, 0.5, 1, 0, 10));
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF402010u);
+    EXPECT_EQ(b.getPixel32(1, 0), 0xFF8A1010u); // 0x40*2+10, 0x20/2, blue unchanged
 }
 
 // The picture is 1 2 3 over 4 5 6. Scrolling by (-1, 1) puts 2 3 at the start of the lower row;
@@ -303,4 +342,11 @@
     EXPECT_EQ(b.getPixel32(1, 0), 0u);
 }
 
+TEST(BitmapDataVectors, SetVectorKeepsOpaqueAlpha) {
+    BitmapData b(2, 2, false, 0xFF000000);
+    b.setVector(b.rect(), {0x00112233, 0x80445566, 0xFF778899}); // one short: the last stays black
+    EXPECT_EQ(b.getVector(b.rect()),
+              (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}));
+}
+
 } // namespace
